The card tests measure only heights, so a wrongly placed card goes unnoticed. Two cards may overlap while another gap grows by the same amount, and the content height still adds up. A page may also stick out of its card. With every right held, please have the tests require the proper margins and even gaps between the cards after opening, resizing and showing again. The existing before-and-after comparison should cover each card's position too, and a page must stay vertically within its card in the tested languages and text sizes. Failures should name the card concerned.

The present measurement is Heights, which returns the height of each card in g_arrBoxes order and puts the content height at the end of the same list. Everything built on it can only see sizes. TheContentCountsEveryCard takes the last value off, adds up the rest with a start value of 8 * 19 + 12 + 12, and compares the total with the content. HeightsStay compares two such lists.

The sum is necessary but not sufficient. It says that the content has room for nine cards, eight gaps of 19 and two margins of 12, but not that the room is used that way. Suppose the first card starts at 12 and is 462 high, so it ends at 474. The second, 841 high, should start at 493, and the third at 1353. If the second started at 483 instead, the gap above it would be 9 and the gap below it 29. The total is the same, so the present check passes.

HeightsStay has the same blind spot. A card whose height is 841 before and after a resize gives the same integer, even if its top has moved from 493 to 498. When a height does differ, the comparison can only point to a place in a list of integers, and the reader has to count through g_arrBoxes to find out which card it is.

The third weakness is in ACardGrowsToItsPage. The check on pPage compares the page's height with the page's own minimumSizeHint. The card does not take part in that comparison. A page of 500 pixels with a hint of 480 passes, even if its card is only 462 high and cuts the page off. The test's name promises a relation between card and page, so that relation should be checked directly.

The common cause is that the measurement throws the position away. I therefore replace the list of integers with a list of SSpan values, each holding the card's name, its top and its height. Spans fills it from g_arrBoxes. The content height no longer hides at the end of the list, which also removes the need for takeLast and for the comment explaining it.

The tops have to be relative to the content. The cards stand in a scroll area, so a screen position changes with the scroll bar and with the window, although nothing in the layout has moved. GlobalRect already gives screen rectangles that can be compared across parents. Subtracting the top of the content's rectangle from the top of the card's rectangle cancels both the scrolling and the window position.

For the gaps I want one function, GapFaults, that returns a list of complaints instead of stopping at the first. One misplaced card normally spoils two gaps, and seeing both shows which card moved. In the example above the result is "9 px above m_gBVideo instead of 19" and "29 px above m_gBPlayback instead of 19". With the correct tops of 12, 493 and 1353, neither of those complaints appears.

GapFaults sorts the spans by top before it looks at the gaps. The table is in index order, and its section numbers already show that Shortcut Keys is last in the table while its number is 7. I do not want this test to claim which of those orders the screen follows, because that is a different question. Sorting a copy keeps the check to its subject, which is that the cards form a column with even gaps. It needs the algorithm header for std::sort.

The lower margin needs a decision as well. I append the content's end as one more span with no height, after the sorting. The loop then treats it like any other entry, and only the first and the last distance are compared with the margin of 12. Appending after the sort matters: a card that runs past the end of the content must not push that entry into the middle, and it then shows up as a negative or too small distance.

The values 19 and 12 are now needed in two places, so they become g_nSpacing and g_nMargin. The comment in the current sum says that tst_DialogForm checks the same spacing and margins for verticalLayout, so I expect the same values from the actual positions. TheContentCountsEveryCard keeps its meaning: with nine spans the layout's share is still 8 * 19 + 24, which is 176. It also keeps both of its rows of rights.

The new test, TheCardsStandInOneColumn, has three rows: opened, resized and shown again. It reuses Resize and HideAndShow, because those are the two operations after which HeightsStay already expects unchanged heights. If the content is exactly the cards plus 176 pixels and the heights do not change, a vertical layout with that spacing must also give these gaps. The expectation therefore follows from checks that exist, not from a guess about the dialog.

I keep this test to a user with every right. The existing sum for the case without right 26 says how much height is counted, but it does not say whether the wall's card is shown, so exact gaps for that case would be an assumption. The test leaves the host's missing rights alone, and init probably clears them before each row, as the fixture is built for that. HeightsStay can safely compare positions for both sets of rights, because it compares the dialog with itself.

HeightsStay compares the result of Describe, which turns each span into a line such as "m_gBVideo: top 493, height 841". I considered an equality operator and a printing overload for SSpan, but strings give QCOMPARE readable values on both sides with less machinery. The content height is compared separately afterwards, so nothing that is checked today is lost. The test keeps its name, since someone may run it by that name.

In ACardGrowsToItsPage I compare the vertical edges of the page and of its card, in addition to the existing check on the hint. The rows for languages and text sizes then cover it without new data. I compare both edges and not just the heights, because a page that is short enough can still be shifted out at the top or the bottom. Equal edges are allowed, as a card without inner margins is not a fault. The horizontal direction stays out, because these tests are about heights and vertical placement.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTranslator>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace LocalConfig;
@@ -23,6 +24,58 @@
 QRect GlobalRect(const QWidget* pWidget)
 {
     return {pWidget->mapToGlobal(QPoint()), pWidget->size()};
+}
+
+// The content's layout: the gap between two cards, and the margin above the first and below the
+// last one. tst_DialogForm checks the same values for verticalLayout.
+constexpr int g_nSpacing = 19;
+constexpr int g_nMargin = 12;
+
+// Where a card stands in the scroll content, counted from the content's top, and how tall it is.
+struct SSpan
+{
+    QString strCard;
+    int nTop;
+    int nHeight;
+};
+
+// One line for each card, so that a failed comparison names the card and its figures.
+QStringList Describe(const QList<SSpan>& listSpans)
+{
+    QStringList listLines;
+    for (const SSpan& span : listSpans)
+    {
+        listLines += QStringLiteral("%1: top %2, height %3").arg(span.strCard).arg(span.nTop).arg(span.nHeight);
+    }
+    return listLines;
+}
+
+// Every margin and gap of the column of cards that is not as the layout wants it; empty when all
+// are right.
+QStringList GapFaults(QList<SSpan> listSpans, int nContent)
+{
+    // By place, since the order of the indices need not be the order on the screen.
+    std::sort(listSpans.begin(), listSpans.end(),
+              [](const SSpan& left, const SSpan& right) { return left.nTop < right.nTop; });
+    // The end of the content closes the column like a card without height. It is added after the
+    // sorting, so it stays last even when a card runs past it.
+    listSpans += SSpan{"the end of the content", nContent, 0};
+
+    QStringList listFaults;
+    int nEnd = 0; // of the card before
+    for (int i = 0; i < listSpans.size(); ++i)
+    {
+        const SSpan& span = listSpans.at(i);
+        const bool bMargin = i == 0 || i == listSpans.size() - 1;
+        const int nExpected = bMargin ? g_nMargin : g_nSpacing;
+        const int nGap = span.nTop - nEnd;
+        if (nGap != nExpected)
+        {
+            listFaults += QStringLiteral("%1 px above %2 instead of %3").arg(nGap).arg(span.strCard).arg(nExpected);
+        }
+        nEnd = span.nTop + span.nHeight;
+    }
+    return listFaults;
 }
 
 } // namespace
@@ -41,6 +94,8 @@
     void NoCardGrowsBeyondItsPage();
     void TheContentCountsEveryCard_data() { Rights(); }
     void TheContentCountsEveryCard();
+    void TheCardsStandInOneColumn_data();
+    void TheCardsStandInOneColumn();
     void HeightsStay_data();
     void HeightsStay();
     void ACardGrowsToItsPage_data();
@@ -51,8 +106,8 @@
 private:
     // Shared data rows: every right held, or right 26 missing.
     static void Rights();
-    /// Of the cards by index, then of the content.
-    static QList<int> Heights(SRealDialog& d);
+    /// Of the cards by index.
+    static QList<SSpan> Spans(SRealDialog& d);
     static void Resize(SRealDialog& d);
     static void HideAndShow(SRealDialog& d);
 
@@ -100,15 +155,17 @@
     QTest::newRow("without the wall") << QSet<int>{26};
 }
 
-QList<int> tst_CardHeights::Heights(SRealDialog& d)
-{
-    QList<int> listHeights;
+QList<SSpan> tst_CardHeights::Spans(SRealDialog& d)
+{
+    // Counted from the content's top, so neither scrolling nor moving the window changes a span.
+    const int nOrigin = GlobalRect(d.Contents()).top();
+    QList<SSpan> listSpans;
     for (const SBox& box : g_arrBoxes)
     {
-        listHeights += d.Box(box.nIndex)->height();
-    }
-    // The content height goes last, so callers can take it off with takeLast and sum the rest.
-    return listHeights << d.Contents()->height();
+        const QRect card = GlobalRect(d.Box(box.nIndex));
+        listSpans += SSpan{box.pszBox, card.top() - nOrigin, card.height()};
+    }
+    return listSpans;
 }
 
 void tst_CardHeights::NoCardGrowsBeyondItsPage()
@@ -133,13 +190,42 @@
     m_host.userRight.m_setMissing = setMissing;
     SRealDialog d(m_host);
     d.Open();
-    QList<int> listHeights = Heights(d);
-    // The content height is removed first, so the accumulate below sums only card heights.
-    const int nContent = listHeights.takeLast();
-    // The start value is the layout's own share: eight gaps of 19 between nine cards plus 12-pixel
-    // top and bottom margins, 152 + 24 = 176, the same spacing and margins tst_DialogForm checks
-    // for verticalLayout.
-    QCOMPARE(nContent, std::accumulate(listHeights.begin(), listHeights.end(), 8 * 19 + 12 + 12));
+    const QList<SSpan> listSpans = Spans(d);
+    // The layout's own share: eight gaps of 19 between nine cards plus 12-pixel top and bottom
+    // margins, 152 + 24 = 176.
+    const int nLayout = (listSpans.size() - 1) * g_nSpacing + 2 * g_nMargin;
+    const int nExpected = std::accumulate(listSpans.begin(), listSpans.end(), nLayout,
+                                          [](int nSum, const SSpan& span) { return nSum + span.nHeight; });
+    QCOMPARE(d.Contents()->height(), nExpected);
+}
+
+void tst_CardHeights::TheCardsStandInOneColumn_data()
+{
+    QTest::addColumn<bool>("bResize");
+    QTest::addColumn<bool>("bShowAgain");
+    QTest::newRow("opened") << false << false;
+    QTest::newRow("resized") << true << false;
+    QTest::newRow("shown again") << false << true;
+}
+
+void tst_CardHeights::TheCardsStandInOneColumn()
+{
+    QFETCH(bool, bResize);
+    QFETCH(bool, bShowAgain);
+    SRealDialog d(m_host);
+    d.Open();
+    if (bResize)
+    {
+        Resize(d);
+    }
+    if (bShowAgain)
+    {
+        HideAndShow(d);
+    }
+    // The sum of the heights cannot tell a gap that is too small from one that is too large
+    // elsewhere, so each gap is measured by itself.
+    const QStringList listFaults = GapFaults(Spans(d), d.Contents()->height());
+    QVERIFY2(listFaults.isEmpty(), qPrintable(listFaults.join("; ")));
 }
 
 void tst_CardHeights::Resize(SRealDialog& d)
@@ -181,9 +267,12 @@
     m_host.userRight.m_setMissing = setMissing;
     SRealDialog d(m_host);
     d.Open();
-    const QList<int> listBefore = Heights(d);
+    const QStringList listBefore = Describe(Spans(d));
+    const int nContentBefore = d.Contents()->height();
     (bResize ? &Resize : &HideAndShow)(d);
-    QCOMPARE(Heights(d), listBefore);
+    // The places of the cards stay with their heights.
+    QCOMPARE(Describe(Spans(d)), listBefore);
+    QCOMPARE(d.Contents()->height(), nContentBefore);
 }
 
 void tst_CardHeights::ACardGrowsToItsPage_data()
@@ -213,6 +302,10 @@
         const auto* pPage = d.dialog.findChild<QWidget*>(box.pszPage);
         // Each page is at least as tall as its minimum size hint.
         QVERIFY2(pPage->height() >= pPage->minimumSizeHint().height(), box.pszPage);
+        // The card has grown with it: the page sticks out neither at the top nor at the bottom.
+        const QRect card = GlobalRect(d.Box(box.nIndex));
+        const QRect page = GlobalRect(pPage);
+        QVERIFY2(page.top() >= card.top() && page.bottom() <= card.bottom(), box.pszBox);
         for (const QWidget* pControl : pPage->findChildren<QWidget*>())
         {
             // What a layout squeezes is lower than it wishes; the gaps of a form go first.
